In a dialog, Up and Down do the same as Shift+Tab and Tab: they step through the controls in reading order. Where controls stand side by side above another row, Down goes sideways to the neighbour instead of to the control below, which feels wrong on the arrow keys and on a gamepad. Make the arrows move the focus to the enabled control that lies in the direction pressed. Where none lies that way, keep today's move in reading order, including the wrap. Tab order, sliders that step with Left and Right, Press and Back stay as they are.

In `navigate()`, `Nav::Next` and `Nav::Down` share one branch that calls `focus_.move(1)`, and `Nav::Previous` and `Nav::Up` share another that calls `focus_.move(-1)`. Left and Right first offer the key to the focused control through `step()`, and if that returns false they also call `focus_.move()` with -1 or 1. So once no control steps, the four arrows amount to two moves, back and on, along a single list.

That list is in reading order, top to bottom and then left to right. In a single column this is what a player expects, because the next control in the list is also the one below. As soon as a row holds two controls the two ideas part, and Down means "the one to the right" until the row is used up.

Take four enabled buttons of 80 by 30 pixels in a grid: A at (20, 20), B at (140, 20), C at (20, 70) and D at (140, 70). The reading order is A, B, C, D. With the focus on B, Down currently calls `focus_.move(1)` and lands on C, diagonally to the left. With the focus on D, Up also lands on C, which is beside D and not above it.

The cause is that the ring's move takes only a signed count and no direction. The dialog does have what is needed, though. It owns the controls in `controls_`, each control names the component that the ring is drawn around, and a component's implementation reports its position and size. I can therefore do the search here and hand the result to the ring through `setFocus()`, with no new operation on the ring and no new member on the dialog.

For Up and Down I do not want simply the control with the shortest distance, nor the one that best lines up horizontally. The options dialog shows why: its sliders start at x = 120, while its check boxes start at x = 40 further down and a button stands near the bottom. If horizontal overlap came first, Down from a slider could jump over the check boxes to some button that happens to stand under it. So the search finds the nearest row that way first, and chooses within that row only afterwards.

Deciding what counts as a row needs some care, because pictures differ in height and may overlap by a few pixels. I call one rectangle above another when the lower one's middle is past the upper one's bottom and the upper one's middle is before the lower one's top. Two rectangles share a row when neither is above the other. Middles are kept doubled, as `top + bottom`, so that an odd height needs no rounding.

In the grid, Down from B now works like this. D has a doubled middle of 170, which is greater than twice B's bottom, 100, and B's doubled middle of 70 is less than twice D's top, 140, so D is below B. The same numbers hold for C, so C and D form the next row. The sideways gap from B to C is 40 pixels and from B to D it is 0, so the focus goes to D. By the same rule Up from D goes to B.

When several controls in that row have the same gap, I take the leftmost. A wide slider above a row of buttons overlaps more than one of them, and the leftmost is the one that reading order would reach first, so this keeps the familiar step. If even the left edges agree, `std::min_element` keeps the first one added, so the order of adding still does no more than break ties.

Left and Right look for the nearest control on that side within the same row. For a row whose controls start at the same height this matches reading order. It differs when a taller picture starts a little higher. Suppose Yes spans 130 to 160 vertically and No, to its right, spans 126 to 164, with a check box below both. Sorted by top edge, No comes before Yes, so Right from Yes probably goes to the check box today. Under the new rule neither button is above the other, they share a row, and Right goes to No.

The remaining question is what to do when nothing lies that way. Doing nothing would be the purest answer, but it would make Down dead in a dialog with a lone row of Yes and No, and it would end the wrap from the last control to the first. So in that case I keep the present `focus_.move()` with the same sign as today. Down from Yes still reaches No, and Right at the end of a row still goes on in reading order.

Order matters in the Left and Right branch. `step()` has to be asked first, as now, or a slider with a button beside it could no longer be adjusted from the keys. Only when it returns false does the branch fall through to the shared search. Up and Down enter below that call, so they still never step.

The search has to consider the same controls that the ring does, or `setFocus()` could hand the ring a control it would refuse to show. The ring leaves out controls without a focus component and moves among enabled ones, so I collect places under those two conditions. The focused control itself needs no special exclusion: it is not above itself, and its sideways distance from itself is 0, which the row search rejects. When no control is enabled, `focused()` is null and the code goes straight to `focus_.move()`, as it does now.

The input router turns pad directions into the same `navigate()` calls, so the gamepad gains this without any change of its own. The comments on `navigate()`, on `keep()` and at the top have to say that the arrows go by place. The description of `CFocusRing` speaks of the arrows moving it in reading order; that still holds for its own `move()`, but its wording deserves a follow-up. Any test that expects Up or Down to go sideways within a row while another row lies that way would conflict with the request, and that still has to be checked.

A test should pin the grid first: Down from B gives D, Up from D gives B, and Tab from B still gives C. With D disabled, Down from B should give C, since C is then the only control in the next row. A single row should show that Down from its first button still reaches the second, and a column should show that Down from the last control wraps to the first. A slider with a button beside it should keep the focus on Right as long as `step()` returns true.

@@ -2,12 +2,18 @@
  * Builds a dialog as a tree of components under one root board and feeds it input. Pointer events
  * arrive at dialogEvent(), which passes them to the control that claimed the component. Keys
  * arrive through the input router, or straight from the callbacks when no routes exist, and
- * keyDown() turns them into navigate() calls on the focus ring. Controls are owned here, while the
+ * keyDown() turns them into navigate() calls. Tab walks the focus ring in reading order; the arrows
+ * look for the control that lies their way and give it the focus. Controls are owned here, while the
  * ring and back_ hold bare pointers to them, so a control has to live as long as its dialog.
  */
 #include "game/dialogs/dialog_box.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 #include "framework/components/bboard.h"
+#include "framework/components/component.h"
 #include "framework/components/factory.h"
 #include "framework/images/bitmap.h"
 #include "game/common/globals.h"
@@ -100,6 +106,128 @@
     };
 }
 
+// The screen rectangle that the focus ring is drawn around; the arrows take it as the control's
+// place. Empty when there is no component.
+RECT focusBounds(const CControl& control) {
+    const auto* component = implOf<QF_ComponentI>(control.focusComponent());
+    if (!component) return RECT{};
+    const int x = component->getX();
+    const int y = component->getY();
+    return RECT{x, y, x + component->getWidth(), y + component->getHeight()};
+}
+
+// A control that the arrows can reach, and where it stands.
+struct Place {
+    CControl* control;
+    RECT bounds;
+};
+
+// The controls that the focus ring moves among: enabled, and with a focus component. They keep the
+// order of adding, which breaks the ties below.
+std::vector<Place> reachablePlaces(const std::vector<std::unique_ptr<CControl>>& controls) {
+    std::vector<Place> places;
+    for (const auto& control : controls) {
+        if (!control->isEnabled() || !control->focusComponent()) continue;
+        places.push_back({control.get(), focusBounds(*control)});
+    }
+    return places;
+}
+
+// Twice the middle, so that an odd size needs no rounding.
+int doubledMiddleX(const RECT& rect) {
+    return rect.left + rect.right;
+}
+
+int doubledMiddleY(const RECT& rect) {
+    return rect.top + rect.bottom;
+}
+
+// Each middle has to be clear of the other rectangle. Pictures may thus overlap by a few pixels and
+// still count as stacked, while a tall picture beside a low one does not count as below it.
+bool isAbove(const RECT& upper, const RECT& lower) {
+    return doubledMiddleY(lower) > 2 * upper.bottom && doubledMiddleY(upper) < 2 * lower.top;
+}
+
+bool sameRow(const RECT& a, const RECT& b) {
+    return !isAbove(a, b) && !isAbove(b, a);
+}
+
+// The free columns between two rectangles, 0 when they share a column.
+int sidewaysGap(const RECT& a, const RECT& b) {
+    return std::max({0, a.left - b.right, b.left - a.right});
+}
+
+// The nearest control to the left (-1) or right (+1) in the row of `from`; null at the row's end.
+// `from` itself is at distance 0 and so never found.
+CControl* besideInRow(const std::vector<Place>& places, const RECT& from, int direction) {
+    CControl* best = nullptr;
+    int bestDistance = 0;
+    for (const Place& place : places) {
+        const int distance = (doubledMiddleX(place.bounds) - doubledMiddleX(from)) * direction;
+        if (distance <= 0 || !sameRow(place.bounds, from)) continue;
+        if (!best || distance < bestDistance) {
+            best = place.control;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A control in the nearest row above (-1) or below (+1) `from`; null when there is no such row. The
+// row is chosen before the column: a control straight below but several rows away must not win over
+// the next row, or the rows between would be skipped.
+CControl* inNextRow(const std::vector<Place>& places, const RECT& from, int direction) {
+    std::vector<Place> row;
+    for (const Place& place : places) {
+        const bool beyond =
+            direction > 0 ? isAbove(from, place.bounds) : isAbove(place.bounds, from);
+        if (beyond) row.push_back(place);
+    }
+    if (row.empty()) return nullptr;
+
+    const auto rowDistance = [&from](const Place& place) {
+        return std::abs(doubledMiddleY(place.bounds) - doubledMiddleY(from));
+    };
+    const auto nearest =
+        std::min_element(row.begin(), row.end(), [&](const Place& a, const Place& b) {
+            return rowDistance(a) < rowDistance(b);
+        });
+    const RECT nearestBounds = nearest->bounds;
+    std::erase_if(row, [&nearestBounds](const Place& place) {
+        return !sameRow(place.bounds, nearestBounds);
+    });
+
+    // Least to the side first; of those equally far, such as buttons under a wide slider, the
+    // leftmost.
+    const auto sideways = [&from](const Place& place) {
+        return std::make_pair(sidewaysGap(place.bounds, from), place.bounds.left);
+    };
+    return std::min_element(row.begin(), row.end(),
+                            [&](const Place& a, const Place& b) {
+                                return sideways(a) < sideways(b);
+                            })
+        ->control;
+}
+
+// The control that lies in the direction of an arrow from `from`, or null when none does.
+CControl* neighbourOf(const CControl& from, CDialogBox::Nav nav,
+                      const std::vector<std::unique_ptr<CControl>>& controls) {
+    const std::vector<Place> places = reachablePlaces(controls);
+    const RECT bounds = focusBounds(from);
+    switch (nav) {
+        case CDialogBox::Nav::Left:
+            return besideInRow(places, bounds, -1);
+        case CDialogBox::Nav::Right:
+            return besideInRow(places, bounds, 1);
+        case CDialogBox::Nav::Up:
+            return inNextRow(places, bounds, -1);
+        case CDialogBox::Nav::Down:
+            return inNextRow(places, bounds, 1);
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // The root stands at screen coordinates, while everything under it is placed relative to it. It
@@ -151,8 +279,9 @@
 }
 
 // Takes ownership and registers the control for the keys. The ring skips a control without a focus
-// component, which is then owned but reachable only by the pointer. The order of adding matters
-// little to the keys: the ring sorts by position and uses it only to break ties.
+// component, and so do the arrows; it is then owned but reachable only by the pointer. The order of
+// adding matters little to the keys: the ring and the arrows both go by position and use it only to
+// break ties.
 template <class Control>
 Control* CDialogBox::keep(std::unique_ptr<Control> control) {
     Control* raw = control.get();
@@ -200,7 +329,9 @@
 
 // The focused control is the first enabled one in reading order until the keys move it, so Press
 // works at once; it is null when none is enabled. Moves wrap around: with four controls, going
-// back from index 0 gives ((0 - 1) % 4 + 4) % 4 = 3.
+// back from index 0 gives ((0 - 1) % 4 + 4) % 4 = 3. Next and Previous always move in that order.
+// The arrows go to the control that lies their way, and move in reading order where none does: Down
+// in a dialog with a single row of buttons still reaches the next one, and the wrap stays.
 void CDialogBox::navigate(Nav nav) {
     CControl* focused = focus_.focused();
     switch (nav) {
@@ -209,14 +340,20 @@
             // A control that takes the step keeps the focus; one that returns false lets the same
             // key move it. Up and Down never step.
             if (focused && focused->step(nav == Nav::Left ? -1 : 1)) return;
-            focus_.move(nav == Nav::Left ? -1 : 1);
+            [[fallthrough]];
+        case Nav::Up:
+        case Nav::Down: {
+            CControl* neighbour = focused ? neighbourOf(*focused, nav, controls_) : nullptr;
+            if (neighbour)
+                setFocus(neighbour);
+            else
+                focus_.move(nav == Nav::Left || nav == Nav::Up ? -1 : 1);
             return;
+        }
         case Nav::Next:
-        case Nav::Down:
             focus_.move(1);
             return;
         case Nav::Previous:
-        case Nav::Up:
             focus_.move(-1);
             return;
         case Nav::Press:
@@ -231,7 +368,7 @@
 }
 
 // An override has to pass on the keys it does not use, or the dialog loses its navigation. Shift
-// matters for Tab alone.
+// matters for Tab alone, which walks the reading order; the arrows go by place.
 void CDialogBox::keyDown(std::uint32_t key, bool shift) {
     using namespace qf::platform;
     switch (key) {
